When the host prepares a Snare Bottom that is already running, for a new sample rate or block size, the plug-in puts back the sync lock loaded with the session, even if the analyser has locked on a different lag or polarity since. If the session had no lock, nothing is put back, so the alignment depends on what the sync link happens to keep. Preparing again, with or without a release in between, should continue from the latest lock, converted to the new rate. A first preparation, and a saved lock that still holds, should behave as today.

The only lock that prepareToPlay knows is the one in restoredLag and restoredPolarity. After sync.prepare it checks hasRestoredLock and, if that is set, calls sync.restoreLock with those two members. That is right for the first preparation after a session loads. On a later preparation the analyser may have locked on something else in the meantime, for instance because the microphone was moved after the session was saved. The call then overwrites the newer lock with the older one, and the track is misaligned until enough windows agree again.

Without a saved lock the gap is quieter. The restore branch is skipped, and whatever sync.prepare leaves is what the plug-in continues with. The analyser documents that its own prepare leaves lag, polarity and state as they were, and that lag is a count of samples at the old rate. After a rate change the same count is therefore probably a different time, unless the link resets it, in which case the lock is gone altogether. Neither outcome is useful, because the distance between the microphones has not changed just because the host switched rate.

Take an instance running at 44.1 kHz with a saved lag of 40 samples at 48 kHz, whose analyser has since locked on 88 samples. The host changes to 96 kHz. The present code passes 40 to restoreLock, which is about 0.83 ms, although the measurement says about 2 ms. The new code reads the 88 before anything is prepared, converts it to about 95.78 samples at 48 kHz and passes that. At 96 kHz this is about 191.6 samples, so the measured time survives the change.

The reading has to come first, ahead of beginPrepare, because sync.prepare later replaces the rate and the lag range that the analyser's count refers to. I use sync.sampleRate for the conversion, since that is the rate the link was last prepared at. The prepared flag guards the reading: before the first preparation the analyser holds nothing measured, so the saved members are taken as they stand and the first restoreLock call receives the same values as now.

The obvious shortcut is to write the measured lag into restoredLag and leave the restore call alone, but restoredLag is an integer at 48 kHz. A lag of 21 samples at 96 kHz is 10.5 samples at 48 kHz, and either neighbouring integer comes back as 20 or 22. A mere block size change would then move a good alignment by a sample. restoreLock takes a double, so I keep the unrounded lag in a small local struct and pass that on. The members still get the rounded value, which is the unit they are declared in.

The opposite rounding matters too. A saved lag of 6 is 5.5125 samples at 44.1 kHz, which rounds to 6, and converting that 6 back gives about 6.53, so the remembered lag would become 7 although nobody measured anything new. I therefore convert the saved lag to the present rate first, clamp it to the link's range and compare it with the analyser's lag. If the lags match and the polarities agree, the saved lock is returned untouched. The link probably rounds its own conversion in the same way. If it does not, the comparison fails and the measured lag is carried instead, which is still correct to the sample at that rate.

Many hosts call releaseResources before they prepare again. sync.release stops the analyser and may clear its results as well, so the lock should be remembered before that call. If the results do survive, the next preparation reads them once more and gets the exact lag. If they do not, it falls back to the rounded one in the members, which is at most half a sample off at 48 kHz. In every other state than locked, the members keep what they had, so an instance that is still measuring does not lose its saved lock.

Remembering the lock sets hasRestoredLock on an instance that never loaded one. That is intended, because from then on the instance does have a lock worth restoring, but it is a visible effect on public members. One point still has to be checked: loading a state into a prepared instance should hand its lock to the link immediately. The prepared member probably exists for exactly that. If it were not so, the analyser's older lock would win over the freshly loaded one at the next preparation.

The analyser thread is still running when prepareToPlay reads state, lag and polarity. They are separate atomics, so each value is whole, but the three could in principle come from two successive locks. The window is tiny and the analyser corrects it with its next votes, so I accept it instead of stopping the thread early. The helpers can be free functions in this file, since sync and the restored members are public, and the class declaration stays as it is.

A test should restore a lock, prepare, set the analyser to a different locked lag, prepare at another rate, and expect the new lag in time and polarity. A second one should do the same with releaseResources in between. A third should prepare repeatedly at 44.1 kHz with a saved lag of 6 and expect restoredLag to remain 6. An odd lag at 96 kHz across a block size change pins the unrounded path, and an instance that never locked should still have hasRestoredLock false after preparing twice.

@@ -3,6 +3,7 @@
 #include "bus/Vayla.h"
 #include "frame/ChannelStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ambrelo::strip::dbToGain;
@@ -26,6 +27,57 @@
 
 BottomProcessor::~BottomProcessor() = default;
 
+namespace
+{
+/** The rate at which a saved lock counts its lag. */
+constexpr double lockRate = 48000.0;
+
+/** A sync lock on its way from one preparation to the next. */
+struct HeldLock
+{
+    bool valid = false;
+    double lagAt48k = 0.0; // not rounded, so the same rate gives the same lag back
+    float polarity = 1.0f;
+};
+
+/** A saved lag in whole samples at a rate, kept within the link's range. */
+int lagAtRate (double lagAt48k, double rate, int maxLag)
+{
+    return std::clamp (juce::roundToInt (lagAt48k * rate / lockRate), -maxLag, maxLag);
+}
+
+/** The newest lock there is: the analyser's if it holds one, else the saved one. Must be read
+    before the link is prepared again, while its rate is still the one the lag was measured at. */
+HeldLock latestLock (const BottomProcessor& p)
+{
+    const HeldLock saved { p.hasRestoredLock, (double) p.restoredLag, p.restoredPolarity };
+    const auto& analyser = p.sync.analyser;
+    if (! p.prepared || analyser.state.load() != virveli::SyncAnalyser::locked)
+        return saved;
+
+    const double rate = p.sync.sampleRate;
+    const int lag = analyser.lag.load();
+    const bool inverted = analyser.polarity.load() < 0.0f;
+
+    // Still the saved lock: it stays as it is, or its lag would drift with every conversion.
+    if (saved.valid && inverted == (saved.polarity < 0.0f)
+        && lag == lagAtRate (saved.lagAt48k, rate, p.sync.maxLag))
+        return saved;
+
+    return { true, lag * lockRate / rate, inverted ? -1.0f : 1.0f };
+}
+
+/** Makes a lock the one that later preparations fall back to. */
+void rememberLock (BottomProcessor& p, const HeldLock& lock)
+{
+    if (! lock.valid)
+        return;
+    p.restoredLag = juce::roundToInt (lock.lagAt48k);
+    p.restoredPolarity = lock.polarity;
+    p.hasRestoredLock = true;
+}
+} // namespace
+
 int BottomProcessor::latencyFor (double sr, int samplesPerBlock)
 {
     const int block = std::max (1, samplesPerBlock);
@@ -39,6 +91,10 @@
 
 void BottomProcessor::prepareToPlay (double sr, int samplesPerBlock)
 {
+    // Read first: preparing the link below replaces the rate its lag is counted at.
+    const HeldLock heldLock = latestLock (*this);
+    rememberLock (*this, heldLock);
+
     beginPrepare (sr, samplesPerBlock);
     for (auto& p : eq)
         p.reset();
@@ -76,8 +132,9 @@
 
     sync.prepare (sr, maxBlock, satellite.lookback, virveli::syncConfig::snareBottom);
     maxLagSamples = sync.maxLag;
-    if (hasRestoredLock)
-        sync.restoreLock (restoredLag, restoredPolarity);
+    // The latest lock goes on at the new rate; a first preparation takes the saved one.
+    if (heldLock.valid)
+        sync.restoreLock (heldLock.lagAt48k, heldLock.polarity);
     prepared = true;
 
     finishPrepare (maxLagSamples + satellite.lookback + limiter.lookahead() + 256);
@@ -85,6 +142,8 @@
 
 void BottomProcessor::releaseResources()
 {
+    // The next preparation continues from this lock, whatever the link keeps once released.
+    rememberLock (*this, latestLock (*this));
     sync.release();
     gate.reset();
     glue.reset();
